The tiny control transformer fixture relies on two assumptions that it does not check. The three axesDims must add up to the width of one head, and the three module names in isControlNetworkPath must match parameters of the built model. If a module is renamed or a size is changed, the fixture is still handed out, and tests that filter by control path can pass without comparing anything. Building the fixture should fail with a message that names the mismatched sizes or the name without parameters. Parameter values for a given seed and the answers of isControlNetworkPath must stay the same.

The builder copies the base configuration, seeds the global generator, constructs the model and shifts its parameters by noise. It never checks that the result is the fixture its callers expect. Separately, isControlNetworkPath compares a path with three literals: control_all_x_embedder, control_noise_refiner and control_layers. Nothing ties these literals to the parameter paths of the model that the same file builds, so the two can drift apart unnoticed.

That drift matters because of how the predicate is used. The control pipeline tests and the weights mapping test use it to select or skip parameters while they loop over a model. If one literal stops matching, the predicate returns false for that whole part of the network. A loop that collects control parameters then collects fewer of them, or none, and a comparison over an empty selection passes. The failure is silent, which is the worst way for a test helper to break.

Suppose the model registers its control stack as control_blocks instead of control_layers. For the path "control_blocks.0.after_proj.weight" the present predicate returns false, the builder returns the model as usual, and the tests treat that weight as part of the plain transformer. With the check in place, the predicate gives the same answer for that path, but tinyControlTransformer throws a std::logic_error saying that no parameter lies at or below 'control_layers'. The person who renames the module learns at once which literal to follow up.

The second assumption is the sum of the axesDims, which so far is protected only by a comment in tinyControlBaseConfig. With dim 64, nHeads 2 and axesDims {8, 12, 12}, the sum is 32, and 32 times 2 equals 64, so the fixture is built as before. If someone changes axesDims to {8, 8, 12}, the sum is 28, and 28 times 2 is 56. The rotary embedder is documented to reject lists of different lengths and non-positive sizes, so this mistake probably gets past the constructor and surfaces later as a shape error inside a forward pass. The new check stops it first and names the sum, dim and nHeads.

I compare the sum multiplied by nHeads with dim instead of dividing dim by nHeads. Integer division would let a dim of 65 with 2 heads pass as a width of 32, while the product 64 differs from 65. For the same reason the message prints dim and nHeads separately, because a truncated quotient could show two equal numbers in an error about a mismatch.

One alternative is to build the predicate from the constants in TransformerCheckpointNames, so that a rename carries over by itself. I prefer to keep the literals. These names are also checkpoint names, and a test helper that spells them out notices a change that the shared constants would hide. The constants would also not help if a control stack came out empty, whereas looking for at least one parameter per name covers that case too.

The new check and the predicate must agree on what a match is, so both use one list and one helper, isAtOrBelow. The helper keeps the existing condition: the path starts with the name, and either ends there or continues with a dot. So "control_layers" and "control_layers.0" still match, and "control_layers_x" still does not. This boundary matters for the check as well, because a stack renamed to control_layers_x must not count as control_layers. The limit is that a new control stack under a fourth name is not detected; it still has to be added to the list by hand.

The noise must not change, since the tests depend on the seed. The size check runs before mx::random::seed and draws nothing, so a rejected configuration leaves the global generator untouched. The name check runs after all the noise has been drawn and reads only the keys of perturbed. It neither evaluates an array nor takes a draw, so the values passed to update and the generator state seen by the caller stay the same.

I throw std::logic_error because both conditions are mistakes in the fixture and not in its input. Callers cannot trigger either error through the seed, so a test can only pin down the good side. It should build the model, confirm that each of the three names has a parameter below it, and check the predicate on "control_layers", "control_layers.0" and "control_layers_x". Two builds with the same seed should also give equal parameters.

@@ -4,12 +4,56 @@
  * builder copies them into the control configuration, adds the control settings and then shifts
  * each parameter by random noise. The seed has to be set before any of that, because the noise
  * comes from MLX's global generator.
+ *
+ * The builder throws std::logic_error when the sizes do not fit together or when a control
+ * part that isControlNetworkPath() knows has no parameter in the model: tests that filter by
+ * path would otherwise compare nothing and pass.
  */
 #include "tests/support/tiny_control_transformer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 namespace quorvane::testing {
 
 namespace mx = mlx::core;
+
+namespace {
+
+/// The keys of the control network's parts in the model's module tree.
+constexpr const char* controlNetworkParts[] = {"control_all_x_embedder", "control_noise_refiner", "control_layers"};
+
+/// Whether `path` is `part` itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& part) {
+    // The part must end at a path boundary: "control_layers" and "control_layers.0" match,
+    // "control_layers_x" does not. rfind with position 0 tests only the start of the path.
+    return path.rfind(part, 0) == 0 && (path.size() == part.size() || path[part.size()] == '.');
+}
+
+/// Throws unless the axesDims add up to the width of one head.
+void checkHeadWidth(const zimage::ZImageTransformerConfig& c) {
+    const int64_t sum = std::accumulate(c.axesDims.begin(), c.axesDims.end(), int64_t{0});
+    // Multiplied, not divided: a dim that nHeads does not divide must fail too.
+    if (sum * c.nHeads != c.dim)
+        throw std::logic_error("tiny control transformer: axesDims add up to " + std::to_string(sum) +
+                               ", which does not fit dim " + std::to_string(c.dim) + " / nHeads " +
+                               std::to_string(c.nHeads));
+}
+
+/// Throws unless every control part has at least one parameter. Reads the paths only.
+void checkControlPartsPresent(const std::map<std::string, mx::array>& parameters) {
+    for (const char* part : controlNetworkParts) {
+        const bool present = std::any_of(parameters.begin(), parameters.end(),
+                                         [part](const auto& entry) { return isAtOrBelow(entry.first, part); });
+        if (!present)
+            throw std::logic_error(std::string("tiny control transformer: no parameter lies at or below '") + part +
+                                   "'");
+    }
+}
+
+}  // namespace
 
 zimage::ZImageTransformerConfig tinyControlBaseConfig() {
     // The three axesDims add up to 8 + 12 + 12 = 32, the width of one head (dim 64 / nHeads 2).
@@ -31,6 +75,7 @@
 
 std::shared_ptr<zimage::ZImageControlTransformer2DModel> tinyControlTransformer(uint64_t seed) {
     const auto b = tinyControlBaseConfig();
+    checkHeadWidth(b);
     // Resets MLX's global generator, which the keyless normal() calls below draw from. Random
     // draws a caller makes afterwards continue from this seed too.
     mx::random::seed(seed);
@@ -58,18 +103,14 @@
     // it. The draws follow the order of parameters().
     for (auto& [path, p] : model->parameters())
         perturbed.emplace(path, mx::add(p, mx::multiply(mx::array(0.3f), mx::random::normal(p.shape()))));
+    checkControlPartsPresent(perturbed);
     model->update(perturbed);
     return model;
 }
 
 bool isControlNetworkPath(const std::string& path) {
-    for (const char* prefix : {"control_all_x_embedder", "control_noise_refiner", "control_layers"}) {
-        const std::string p = prefix;
-        // The prefix must end at a path boundary: "control_layers" and "control_layers.0" match,
-        // "control_layers_x" does not. rfind with position 0 tests only the start of the path.
-        if (path.rfind(p, 0) == 0 && (path.size() == p.size() || path[p.size()] == '.')) return true;
-    }
-    return false;
+    return std::any_of(std::begin(controlNetworkParts), std::end(controlNetworkParts),
+                       [&path](const char* part) { return isAtOrBelow(path, part); });
 }
 
 }  // namespace quorvane::testing
